The skill picker lists, the skill-point lists and the finishing step walk an investigator's whole entry list, but the character creation tests run them only on a handful of entries and never report how long they take. A change that makes one of them quadratic would pass unnoticed. Please have the test program report timings for both picker lists, both skill-point lists and finishing on an investigator with more than a thousand entries. It should also check that the results at that size are right. The existing checks stay as they are, and no time limit is wanted.

The two listing functions, `pickerEntries` and `skillPointEntries`, and `finishNewInvestigator` are the parts of character creation whose cost depends on how many entries an investigator has. The wizard probably calls the listing functions whenever it fills a page, so they are the nearest thing to a hot path here. The arithmetic in `spendPoints` handles four integers and has nothing to scale with.

The current checks say what these functions return, but not what they cost. The Interest check in `skillPointRows` compares a list of seven names, from "Buscar" to "*Puno". With that few entries, a loop that searches the whole list again for every row costs about as much as a single pass. A quadratic version would therefore give the same seven names and pass.

This file cannot make the library faster by itself, and I see no evidence that the library is slow today. The useful step here is to measure the hot path at a size where its growth shows, and to verify the result in the same slot. Qt Test already provides `QBENCHMARK` and `QBENCHMARK_ONCE` through the `QTest` header, so no new dependency is needed.

I prefer a separate long investigator to enlarging the one that the existing tests share. Those tests spell out complete name lists, which would become unreadable with hundreds of rows. The long one is built from 200 identical groups, so each expected size is a small factor times the number of groups. Every group has an occupational skill, a 1990s skill that is out of era in the 1920s, a special skill with one named and one unnamed subskill, and a free-choice placeholder. That makes six entries per group and 1200 in all.

The factors follow from the rules that the headers state. In occupation mode the picker offers only the special skill of each group, because the plain skill is already occupational and the other one is out of era. That gives 200 rows. In plain mode it offers the occupational skill, the special skill and the named subskill, which gives 600. The occupation point list has the occupational skill and the placeholder, so 400 rows. The interest list has the occupational skill and both subskills, so 600.

A concrete comparison shows the gain. For the Interest list, the present check sees seven rows and no timing. The new row sees 600 rows selected from 1200 entries, and Qt Test prints the time for that call. If someone introduced a nested scan over the entries, the inner work would rise from a few steps to about 1200 per entry. The printed figure would then grow visibly, while the row count would still confirm that the function does its job.

The four listings share one data-driven slot. They differ only in the function, the mode and the expected factor, so separate slots would repeat the same setup. Construction stays outside the measured block, because building 1200 entries would otherwise dominate the result. The vector is declared before the block and compared after it, so the size check is not timed either. Both functions take the investigator as const, so repeating the call inside `QBENCHMARK` always works on the same input.

Finishing needs different treatment, because it changes the investigator. After the first call the placeholders are gone and the lists are sorted, so a repeated call would mostly measure the cheap case. `QBENCHMARK_ONCE` runs the block a single time, which means the measured call does the real work. One run is noisier than an average, but it measures the right thing. The 200 placeholders disappear, so 1000 entries must remain.

A count alone would not show that the sort took place. The groups add their names in the order "Oficio", "Moderna", "Lengua", which is not alphabetical, so the sort has something to do. Afterwards the first three skills must be "Lengua 0", "Lengua 0:Dialecto 0" and "Lengua 0:". This matches the documented order, in which subskills directly follow their parent and named ones come first. I leave the end of the list alone, because numbers such as 99 and 199 sort as text there and would only make the expectation harder to read.

I set no time limit. A fixed number of milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The timings are therefore there to be compared between builds, and only the row counts, the entry count and the order can fail. The names in the long list are plain ASCII, so they need no conversion to Windows-1252 when the investigator is built. The price is a slightly longer test run, since `QBENCHMARK` repeats each listing until its measurement is stable.

@@ -58,6 +58,27 @@
     return inv;
 }
 
+constexpr int kLongListGroups = 200;
+
+// A long list for the timed slots, in the 1920s. Each group adds six entries: an occupational
+// skill, a skill out of era, a special skill with one named and one unnamed subskill, and a
+// free-choice placeholder. The names are not added in alphabetical order.
+Investigator longInvestigator()
+{
+    Investigator inv;
+    inv.Era = kEraIndex1920s;
+    for (int i = 0; i < kLongListGroups; ++i) {
+        const std::string number = std::to_string(i);
+        inv.addEntry(std::make_unique<Skill>("Oficio " + number, "25", kAllEraFlags), true);
+        inv.addEntry(std::make_unique<Skill>("Moderna " + number, "01", kEraFlag1990s), false);
+        auto special = std::make_unique<SpecialSkill>("Lengua " + number, "05", kAllEraFlags, 2, true);
+        special->subSkill(0)->setName("Dialecto " + number);
+        inv.addEntry(std::move(special), false);
+        inv.appendEntry(std::make_unique<SkillEntry>(std::make_unique<AnySkill>(kAllEraFlags), 0, 1));
+    }
+    return inv;
+}
+
 } // namespace
 
 // Each slot builds its own investigator, so no state carries over from one test to the next.
@@ -73,6 +94,8 @@
     void pickerOffers();
     void occupationalChoiceTakesSubskills();
     void skillPointRows();
+    void longListSpeed_data();
+    void longListSpeed();
     void spendPoints_data();
     void spendPoints();
     void ageAndEducation_data();
@@ -82,6 +105,7 @@
     void educationRoll_data();
     void educationRoll();
     void finishRemovesPlaceholders();
+    void finishSpeed();
 };
 
 // Eras are bit flags. The rows show 1 as the 1890s, 4 as the 1990s, 6 as the 1920s and 1990s, and
@@ -247,6 +271,33 @@
         QStringList({ "Buscar", "Esquivar", "Arte:Pintura", "Arte:", "Ciencia:", "Revolver", "*Puno" }));
 }
 
+// Times the lists on a long investigator. perGroup is how many of a group's six entries the list
+// must hold; the tests above pin which kinds those are.
+void TestCharacterCreation::longListSpeed_data()
+{
+    QTest::addColumn<bool>("picker");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("perGroup");
+    QTest::newRow("picker, occupation") << true << int(SkillPickerMode::Occupation) << 1;
+    QTest::newRow("picker, plain") << true << int(SkillPickerMode::Plain) << 3;
+    QTest::newRow("points, occupation") << false << int(SkillPointMode::Occupation) << 2;
+    QTest::newRow("points, interest") << false << int(SkillPointMode::Interest) << 3;
+}
+
+void TestCharacterCreation::longListSpeed()
+{
+    QFETCH(bool, picker);
+    QFETCH(int, mode);
+    QFETCH(int, perGroup);
+    const Investigator inv = longInvestigator();
+    std::vector<SkillEntry*> listed;
+    QBENCHMARK {
+        listed = picker ? pickerEntries(inv, SkillPickerMode(mode))
+                        : skillPointEntries(inv, SkillPointMode(mode));
+    }
+    QCOMPARE(int(listed.size()), perGroup * kLongListGroups);
+}
+
 // Columns: the typed value, the floor (base), the old value and the points left, then the expected
 // value, the points left afterwards, and the beep. At most old + counter can be reached: 5 + 50 =
 // 55 caps 80. A value typed below the floor becomes the floor and refunds the difference: 20 − 5 =
@@ -396,6 +447,17 @@
     QVERIFY(names(inv.skills()).contains("Ciencia:"));
 }
 
+// Timed once only, because a second call would find the placeholders gone and the lists sorted.
+void TestCharacterCreation::finishSpeed()
+{
+    Investigator inv = longInvestigator();
+    QBENCHMARK_ONCE {
+        finishNewInvestigator(inv);
+    }
+    QCOMPARE(int(inv.entries().size()), 5 * kLongListGroups);
+    QCOMPARE(names(inv.skills()).mid(0, 3), QStringList({ "Lengua 0", "Lengua 0:Dialecto 0", "Lengua 0:" }));
+}
+
 // Runs as its own executable, without creating a GUI application.
 QTEST_GUILESS_MAIN(TestCharacterCreation)
 #include "test_character_creation.moc"
